The 2009 register movement form keeps several facts in agreement by hand. For the values in rows 18 to 25, the row and column are written once where the labels are drawn, again where the movement is shown and again where the fields are edited. The accepted origin codes are likewise written apart from the lists shown in the origin windows. Changing a label or an origin in one spot silently breaks the others. Each of these facts should be stated once and followed by the rest of the form. What the user sees, what is accepted and what is stored must stay as they are.

The lower half of this form depends on numbers that have to match across three routines. MO005 draws the labels with their dots, MO050 passes the places of the values to show_shared, and ask passes places again when it edits a field. The comment in MO050 says so outright: a place changed in one must change in all three. Nothing in the code enforces that rule.

The places are not independent numbers either. Column 22 for the marks is the label column 3 plus a label of 19 characters. Column 54 for the plant is 28 plus the 26 characters of "Provenienza/Destinazione: ". Column 47 for the send flag is 28 plus 19, and column 58 for the notes follows from 47, one dot and the 10 characters of "    Note: ". The present code holds the results of these sums in MO050 and ask, while the terms of the sums stand in MO005.

Suppose someone shortens "INVIO AL SIAN [N]: " to "INVIO SIAN [N]: ", which has 16 characters. Under the present lines MO005 draws the flag's dot at column 44 and the first note's dots from column 55. MO050 still passes 24,47 and 24,58, and ask still edits there. The value then stands three columns to the right of its dot, and neither the compiler nor any check in these routines notices.

My answer is to describe each value by its label. A FormField entry holds the row, the column of the label, the label itself and the width of the value, and column() computes where the value starts. With the same shortened label, kSend.column() becomes 44 and kNote1.column() becomes 55, because kNote1 starts its label at kSend.after(). kNote2 takes its column from kNote1, so it moves too. All three routines read the same entries, so they cannot drift apart.

I considered plain constants for rows and columns instead. They would remove the repetition between MO050 and ask, but the link to the length of the label would remain a matter of care, and that link is the one most easily broken. Deriving the column from the label costs one small member function and settles both problems.

One constraint has to be made explicit. show_shared takes a single place for the marks and a single place for the notes. The marks and the two origin codes are shown one a row below that first place, and the second note stands under the first. Separate entries could suggest that each of them can be moved freely, which is false. A static_assert therefore checks that these entries stand directly under one another in the same column. It also checks that the specific code is one place wider than the macro-area code, which is the rule of show_marks. A label of a different length in that group then stops the build instead of misplacing a value.

The origin codes have the same weakness in another form. The texts in kOrigins contain the numbers 1, 3 and 4, and the macro field compares the typed text with "1", "3" and "4" separately. The names in kSpecific carry their code by position, and the specific field tests the ranges 2 to 8, 9 to 23 and the single value 23. A comment warns that these ranges rest on the order of the list.

I keep each macro area's code beside its name, so the window line is built from the pair and the check searches the same list. For the specific origins, each entry says whether it is accepted under macro area 3 and under macro area 4. Entries 2 to 8 are marked for 3 only, entries 9 to 22 for 4 only, Altro for both and Italia for neither. That is exactly what the present ranges say. The position still gives the stored code, so entries must not be moved, and the comment on the list keeps saying that.

The values confirm the match. With macro area 3 and a typed 12, the present code first passes 12 as not above 23, then finds it outside 2 to 8 and different from 23, and beeps. In the new code entry 12 is Egitto, which is not marked for area 3, so specific_allowed returns false and the field beeps again. With macro area 4 the same 12 is accepted both ways. With macro area 3 and a typed 7, both versions accept Cipro and store it as 07.

The edge cases need care, because a table lookup can easily change them. A blank code reads as 0, and under areas 3 and 4 it is refused today by the lower bounds 2 and 9. The new function refuses any code below 1 before it indexes the list, which also keeps the index valid. Under macro area 1 a number up to 23 is accepted and then dropped, while 24 still beeps. For any other stored area, such as an empty one, the present code tests only that the text is digits and not above 23, and I preserve that rather than tighten it.

The window for the macro areas now builds its lines with fit to 21 characters, the same way the window of the specific origins already does. For area 3 this gives " 3- Comunitario" followed by blanks, which is the text held in the list today. The row numbers and rectangles of both windows stay as written, because the lists keep their lengths and the windows are placed by hand around the fields. An extra origin would still need a look at those rectangles.

The upper rows of the form are deliberately left alone. Several of their fields are asked or drawn by the routines that both editions share, and the date of the document is edited at 6,19 on places that show_form_places probably draws. Moving those into the entries would only appear to give them one source, since other code would still hold the same numbers. The comment at the top of MO005 now says which rows follow the entries and which do not.

In MO005 I keep each composite line as one text: the plant with the bar and "Confezionamento: ", and the send flag with the first note. The bar in row 19 now comes from kPlant.after() plus one, which gives 28 plus 26 plus 10 plus 1, the same 65 as today. The limit of 9 characters kept from the plant stays a separate argument, because it is a rule of the stored value and not of the 10 places drawn for it.

Since the behaviour must not change, a test should pin what the user and the stored movement see. On the scripted console that means the cells of rows 18 to 25 on a blank form and on a form with a movement shown. For the origins, the useful codes are those at the borders: blank, 1, 2, 8, 9, 22, 23 and 24, each under macro areas 1, 3 and 4. The macro field itself should still refuse 2 with a beep and take an empty answer as 1.

@@ -2,8 +2,12 @@
 // movement, its fields in order, cancelling and saving it. Saving and
 // cancelling, with what a movement moves in the article and tank totals,
 // is the register's shared routine.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -30,15 +34,71 @@
 // four rows from it.
 const char* const kCategories[] = {"1-Olio Vergine", "2-Olio Extra Vergine", "3-in attesa di classificazione",
                                    "4-Olio Lampante"};
-// There is no code 2: the macro field accepts 1, 3 and 4, the numbers written in these texts.
-const char* const kOrigins[] = {" 1- Italia           ", " 3- Comunitario      ", " 4- Extracomunitario "};
-// The stored code is the position plus one, from 1 Italia to 23 Altro. The ranges tested in the
-// specific origin field rest on this order, so moving an entry changes both what stored codes mean
-// and which are accepted.
-const char* const kSpecific[] = {"Italia",   "Spagna",  "Grecia",   "Portogallo", "Francia", "Malta",
-                                 "Cipro",    "Penisola Iberica",    "Tunisia",    "Marocco", "Turchia",
-                                 "Egitto",   "Siria",   "Libia",    "Libano",     "Giordania", "Algeria",
-                                 "Palestina", "Israele", "Cile",    "Argentina",  "Australia", "Altro"};
+// The macro areas of origin: the code typed and stored, and its name in the window. There is no
+// code 2.
+struct MacroArea {
+    const char* code;
+    const char* name;
+};
+constexpr MacroArea kMacroAreas[] = {{"1", "Italia"}, {"3", "Comunitario"}, {"4", "Extracomunitario"}};
+
+// The specific origins, each with the macro areas (3, 4) it is accepted under. The stored code is
+// the position plus one, from 1 Italia to 23 Altro, so moving an entry changes what stored codes mean.
+struct SpecificOrigin {
+    const char* name;
+    bool under_3, under_4;
+};
+constexpr SpecificOrigin kSpecificOrigins[] = {
+    {"Italia", false, false},   {"Spagna", true, false},   {"Grecia", true, false},
+    {"Portogallo", true, false}, {"Francia", true, false}, {"Malta", true, false},
+    {"Cipro", true, false},     {"Penisola Iberica", true, false}, {"Tunisia", false, true},
+    {"Marocco", false, true},   {"Turchia", false, true},  {"Egitto", false, true},
+    {"Siria", false, true},     {"Libia", false, true},    {"Libano", false, true},
+    {"Giordania", false, true}, {"Algeria", false, true},  {"Palestina", false, true},
+    {"Israele", false, true},   {"Cile", false, true},     {"Argentina", false, true},
+    {"Australia", false, true}, {"Altro", true, true}};
+
+// Whether the specific origin `code` (0 when blank) is accepted under the macro area `area`. An
+// area other than 3 and 4 only keeps the code within the list.
+bool specific_allowed(long area, long code) {
+    if (code > std::ssize(kSpecificOrigins)) return false;
+    if (area != 3 && area != 4) return true;
+    if (code < 1) return false;
+    const SpecificOrigin& origin = kSpecificOrigins[code - 1];
+    return area == 3 ? origin.under_3 : origin.under_4;
+}
+
+// A value of the form's lower half, standing right after its label. MO005 draws the label and the
+// dots, MO050 shows the value and ask() edits it, all from the one entry here.
+struct FormField {
+    int row;
+    int label_column;
+    std::string_view label;
+    int width;
+    constexpr int column() const { return label_column + static_cast<int>(label.size()); }
+    constexpr int after() const { return column() + width; }  // the first column past the value
+    constexpr bool above(const FormField& lower) const {
+        return lower.row == row + 1 && lower.column() == column();
+    }
+};
+constexpr FormField kCold = {18, 3, "Prodotto a Freddo: ", 1};
+constexpr FormField kOrganic = {19, 3, "Biologico        : ", 1};
+constexpr FormField kPdo = {20, 3, "DOP              : ", 1};
+constexpr FormField kPgi = {21, 3, "IGP              : ", 1};
+constexpr FormField kMacro = {22, 3, "Origine          : ", 1};
+constexpr FormField kSpecific = {23, 3, "Origine Specifica: ", 2};
+constexpr FormField kThirdParty = {24, 3, "Conto Terzi   [X]: ", 1};
+constexpr FormField kPlant = {18, 28, "Provenienza/Destinazione: ", 10};
+constexpr FormField kSend = {24, 28, "INVIO AL SIAN [N]: ", 1};
+constexpr FormField kNote1 = {24, kSend.after(), "    Note: ", 60};
+constexpr FormField kNote2 = {25, kNote1.column(), "", 60};
+// show_shared() is given only the first mark and the first note and goes down a row for the others.
+static_assert(kCold.above(kOrganic) && kOrganic.above(kPdo) && kPdo.above(kPgi) && kPgi.above(kMacro) &&
+              kMacro.above(kSpecific) && kSpecific.width == kMacro.width + 1 && kNote1.above(kNote2));
+
+std::string label_and_dots(const FormField& f) {
+    return std::string(f.label) + dots(f.width);
+}
 
 }  // namespace
 
@@ -49,8 +109,9 @@
 
 // MO005: the form's texts and the places of its values.
 void OilBook09::MO005() {
-    // The whole inner area is cleared before the texts are drawn. The columns here fix where MO050
-    // and ask() put the values, so a label that changes length moves a place used there too.
+    // The whole inner area is cleared before the texts are drawn. The values of rows 18 to 25 follow
+    // their FormField entries; above them the columns are written out here, so a label that changes
+    // length there moves a place used elsewhere too.
     trace.enter("MO005");
     framework::PULAREA(screen.screen(), 2, 2, 46, 119, console::make_attr(0, 7));
     show(2, 3,
@@ -78,32 +139,28 @@
     show(14, 3, "FINE OPERAZIONE (solo quando Carico/Scarico = X)", 4, 7);
     screen.box_coordinates = "17,2,26,25";
     framework::r10700(screen);
-    const char* labels[] = {"Prodotto a Freddo: ", "Biologico        : ", "DOP              : ",
-                            "IGP              : ", "Origine          : ", "Origine Specifica: ",
-                            "Conto Terzi   [X]: "};
-    // The labels are 19 characters long from column 3, which puts the values at column 22 in rows
-    // 18 to 24. The specific origin, sixth in the list, has two dots for its two-digit code.
-    for (int i = 0; i < 7; ++i) show(18 + i, 3, std::string(labels[i]) + dots(i == 5 ? 2 : 1), 0, 7);
+    for (const FormField& f : {kCold, kOrganic, kPdo, kPgi, kMacro, kSpecific, kThirdParty})
+        show(f.row, f.label_column, label_and_dots(f), 0, 7);
     screen.box_coordinates = "17,27,20,119";
     screen.box_title = "STABILIMENTO";
     framework::r10700(screen);
-    show(18, 28, "Provenienza/Destinazione: " + dots(10) + " " + kBar + "Confezionamento: ", 0, 7);
-    show(19, 65, kBar + "Deposito       : ", 0, 7);
+    show(kPlant.row, kPlant.label_column, label_and_dots(kPlant) + " " + kBar + "Confezionamento: ", 0, 7);
+    // The bar stands under the one of the row above.
+    show(19, kPlant.after() + 1, kBar + "Deposito       : ", 0, 7);
     screen.box_coordinates = "21,27,26,119";
     framework::r10700(screen);
-    show(24, 28, "INVIO AL SIAN [N]: " + dots(1) + "    Note: " + dots(60), 0, 7);
-    show(25, 58, dots(60), 0, 7);
+    show(kSend.row, kSend.label_column, label_and_dots(kSend) + label_and_dots(kNote1), 0, 7);
+    show(kNote2.row, kNote2.column(), dots(kNote2.width), 0, 7);
 }
 
 // MO050: the movement read and shown; a new one starts blank and is given
 // its number only when it is saved.
 void OilBook09::MO050() {
     read_and_show_move();
-    // These places repeat the layout of MO005 and the positions ask() edits at: the third-party
-    // flag at 24,22, the plant at 18,54, the send flag at 24,47 and the notes from 24,58. A place
-    // changed in one must change in all three.
-    show_shared({.marks = {18, 22}, .macro_width = 1, .third_party = {24, 22}, .other_plant = {18, 54},
-                 .send = {24, 47}, .notes = {24, 58}});
+    const auto at = [](const FormField& f) { return Place{f.row, f.column()}; };
+    show_shared({.marks = at(kCold), .macro_width = static_cast<size_t>(kMacro.width),
+                 .third_party = at(kThirdParty), .other_plant = at(kPlant), .send = at(kSend),
+                 .notes = at(kNote1)});
 }
 
 // MO170: the category window stays open while the category is typed.
@@ -127,7 +184,7 @@
 // One field of the form; returns the field to edit next.
 Field OilBook09::ask(Field f) {
     // ask_shared() has the first say, and the switch sees just the fields it gives no answer for.
-    if (std::optional<Field> next = ask_shared(f, {18, 22})) return *next;
+    if (std::optional<Field> next = ask_shared(f, {kCold.row, kCold.column()})) return *next;
     switch (f) {
         case Field::date: return ask_movement_date();
         case Field::doc_date:
@@ -139,8 +196,11 @@
         case Field::macro: {
             framework::SavedScreen window =
                 framework::FINAPRI(screen.screen(), framework::message_window(18, 30, 23, 55), "ORIGINE");
-            for (int i = 0; i < 3; ++i) show(19 + i, 32, kOrigins[i], 0, 11);
-            const int exit = edit(22, 22, -1, trim(move_.reg_origin_macro_area.text));
+            int row = 19;
+            for (const MacroArea& area : kMacroAreas)
+                show(row++, 32, fit(std::string(" ") + area.code + "- " + area.name, 21), 0, 11);
+            const int exit =
+                edit(kMacro.row, kMacro.column(), -kMacro.width, trim(move_.reg_origin_macro_area.text));
             // The window is closed before the exit key is looked at, so every return below leaves
             // the form restored.
             framework::FINCHIU(screen.screen(), std::move(window));
@@ -148,54 +208,57 @@
             std::string t = trim(edited());
             // An empty answer counts as 1, Italia.
             if (t.empty()) t = "1";
-            if (t != "1" && t != "3" && t != "4") {
+            if (std::none_of(std::begin(kMacroAreas), std::end(kMacroAreas),
+                             [&](const MacroArea& area) { return t == area.code; })) {
                 beep();
                 return f;
             }
             move_.reg_origin_macro_area = number(t);
-            show(22, 22, t, 0, 7);
+            show(kMacro.row, kMacro.column(), t, 0, 7);
             return Field::specific;
         }
         case Field::specific: {
             framework::SavedScreen window =
                 framework::FINAPRI(screen.screen(), framework::message_window(2, 30, 27, 55), "ORIGINE SPECIFICA");
-            for (int i = 0; i < 23; ++i) {
+            for (int i = 0; i < std::ssize(kSpecificOrigins); ++i) {
                 // Numbers below 10 get a leading blank so that the names line up.
                 std::string line = (i < 9 ? " " : "") + std::to_string(i + 1);
-                show(3 + i, 32, fit(" " + line + "  " + kSpecific[i], 21), 0, 11);
+                show(3 + i, 32, fit(" " + line + "  " + kSpecificOrigins[i].name, 21), 0, 11);
             }
-            const int exit = edit(23, 22, -2, trim(move_.reg_origin_specific.text));
+            const int exit =
+                edit(kSpecific.row, kSpecific.column(), -kSpecific.width, trim(move_.reg_origin_specific.text));
             framework::FINCHIU(screen.screen(), std::move(window));
             if (auto to = back_or_esc(exit, Field::macro)) return *to;
             std::string t = trim(edited());
-            const long s = whole(t), origin = whole(move_.reg_origin_macro_area);
-            bool ok = digits_only(t) && s <= 23;
-            // With origin 1 a valid number is dropped and the code is stored blank. Origin 3 takes
-            // 2 to 8 or 23, origin 4 takes 9 to 23: 12 (Egitto) is accepted under 4 and refused
-            // with a beep under 3.
-            if (ok && origin == 1) t.clear();
-            if (ok && origin == 3) ok = (s >= 2 && s <= 8) || s == 23;
-            if (ok && origin == 4) ok = s >= 9 && s <= 23;
-            if (!ok) {
+            const long area = whole(move_.reg_origin_macro_area);
+            if (!digits_only(t) || !specific_allowed(area, whole(t))) {
                 beep();
                 return f;
             }
+            // Under macro area 1 a valid number is dropped and the code is stored blank.
+            if (area == 1) t.clear();
             // A single digit is stored with its zero, 7 as 07. The text is set again after
             // number() so that the zero stays whatever text number() gives; a blank stays blank.
             if (t.size() == 1) t = "0" + t;
             move_.reg_origin_specific = number(t);
             move_.reg_origin_specific.text = t;
-            show(23, 22, fit(t, 2), 0, 7);
+            show(kSpecific.row, kSpecific.column(), fit(t, static_cast<size_t>(kSpecific.width)), 0, 7);
             return Field::third_party;
         }
         // The last two fields named in these calls are where going back and going on lead: the
         // plant goes back to the third-party flag and on to the send flag.
-        case Field::third_party: return ask_flag(f, move_.reg_for_third_party, 24, 22, Field::specific, Field::plant);
-        case Field::plant: return ask_text(move_.reg_other_plant, 18, 54, 10, Field::third_party, Field::send, 9);
-        case Field::send: return ask_send(24, 47, Field::plant, Field::note1);
-        case Field::note1: return ask_text(move_.reg_note1, 24, 58, 60, Field::send, Field::note2);
+        case Field::third_party:
+            return ask_flag(f, move_.reg_for_third_party, kThirdParty.row, kThirdParty.column(), Field::specific,
+                            Field::plant);
+        case Field::plant:
+            return ask_text(move_.reg_other_plant, kPlant.row, kPlant.column(), kPlant.width, Field::third_party,
+                            Field::send, 9);
+        case Field::send: return ask_send(kSend.row, kSend.column(), Field::plant, Field::note1);
+        case Field::note1:
+            return ask_text(move_.reg_note1, kNote1.row, kNote1.column(), kNote1.width, Field::send, Field::note2);
         case Field::note2: {
-            const Field to = ask_text(move_.reg_note2, 25, 58, 60, Field::note1, Field::save);
+            const Field to = ask_text(move_.reg_note2, kNote2.row, kNote2.column(), kNote2.width, Field::note1,
+                                      Field::save);
             // Field::save is no place on the form: going on from the second note runs save() here,
             // and its result picks the next field.
             return to == Field::save ? save() : to;
